The checks for writing strings and for Set calls at an offset use a MemoryStream as their only writable target. They never write through a stream that does not expose its content as contiguous memory, so a loader write that works only for in-memory data would pass them.

Please run the same checks against both kinds of stream: Write results and bytes, Set leaving the position alone and growing the stream, and Set failing at a negative offset. A Write should also be checked to leave the stream at the position it returns. A failure should say which kind of target it came from.

The string write check builds its targets with StreamOf, which returns a MemoryStream, and so do the two offset tests. A MemoryStream hands out its whole content through Contiguous(), whereas the Stream base class returns an empty span there. The writable targets in these three places are therefore all of the first kind. The read-only ByteView in the failing-Set test exposes its bytes as well, so it does not fill the gap either.

This matters because TFileLoader accepts any Stream. Its Write and Set members should depend only on Write, Position and SetPosition, but a shortcut that consults the contiguous content could slip in without any of these checks noticing. I don't know of such a defect. The aim is to make the existing expectations hold the loader to the general Stream contract and not just to the MemoryStream case.

The test code already has what is needed for a second kind of target. ForEachStreamKind runs a check on the same bytes in a memory stream and in a plain stream, and the plain stream keeps its data in a private inner MemoryStream. A write to it passes through its own Write override. What is missing is a way for a write check to see the resulting bytes.

That is why ForEachStreamKind cannot be used for this as it stands. Its check parameter is a function taking a Stream& only, and Stream has no Bytes() member. The write checks compare the stored content, so they need both the stream and its bytes. Adding a second parameter to that function would force every check already passed to it to accept an argument that it has no use for.

I considered reading the content back through the stream after each write. That would make a write check depend on Read and on moving the position, which is one of the things under test. I also considered finding the concrete type with a dynamic_cast inside a small accessor. Handing the bytes over where both concrete objects are in scope is simpler and needs no cast.

So I add ForEachTargetKind next to the existing helper. It creates a MemoryStream and a PlainStream, fills each with the given bytes, places it at the given position, and calls the check with the stream and a const reference named held. The reference is bound to the vector itself, not to a copy, so it stays valid when the stream grows and shows the content after each write.

Each run has its own trace, "memory target" or "plain target". Without that, a failure would show the case name and byte order but not which stream had caused it. The word target also keeps these traces apart from those of the read checks. The memory stream runs first, so if both kinds fail, the familiar one is reported first.

In the string check, the Write half starts at position 1 after one kBefore byte. Take the text AB written with a terminator, whose expected bytes are 41 42 00. Today one MemoryStream must end up holding EE 41 42 00, and the result must be 4. With the new code both streams must hold those four bytes and both calls must return 4.

I also compare stream.Position() with the returned value. The present lines check only the result and the bytes, so a Write that returned 4 but left the stream at 1 would pass. The header says that the Write members advance the position and return it, so the new expectation follows from the documented contract. It holds for empty output too, where the result and the position are both 1.

The Set half needs a zeroed gap between kBefore and kAfter, with the position at the end. For the same three expected bytes the buffer has five bytes and the position starts at 5. I build the buffer once and pass its length as the starting position, which replaces the separate SetPosition call. Both targets must then hold EE 41 42 00 DD, and the position must still equal Size(). A plain target makes this more demanding, because the loader has to move the position to offset 1 and back through the stream's public members while the write itself goes through the override.

The growth test keeps its table and its 16 starting bytes. A four-byte Set at offset 14 must leave position 10 and a size of 18, now on both streams. The expected field bytes and the count of kept bytes depend only on the case and the byte order, so I compute them before the targets run. Only the loader, its Set call and the observations of the stream go inside the callback.

The ASSERT_EQ on the size has to stay ahead of the iterator arithmetic, since a stream that is too short would make those iterators invalid. Inside a lambda, a failed assertion returns from the lambda and not from the test function. The failure is still recorded, the unsafe comparisons are still skipped, and the remaining targets and cases still run. I don't add an expectation about the bytes between the old end and an offset beyond it, because the stream header doesn't promise their value.

For the failing Set, I keep the read-only view as it is and run only the negative-offset part on both targets. Starting at 6 with offset -3, the call must raise kWriteError, leave the position at -3, keep 6 in SavedPosition(), and leave the eight zero bytes untouched. The plain stream passes the position to its inner MemoryStream and takes it back, so the refusal at -3 should carry over unchanged. SavedPosition() is a single slot for the whole thread, but each target is checked straight after its own call, so the second run cannot disturb the first.

No production code or test table has to change, and each existing comparison remains for the memory stream. The lambdas capture the current case by reference, which is safe because the helper calls them immediately and does not store them. The comments that speak of one stream, or of a memory stream alone, need new wording. The new checks should pass with the loader as it stands, provided it writes through the Stream interface as its header describes, and running the suite has to confirm that.

@@ -52,6 +52,22 @@
   // directly.
   MemoryStream inner_;
 };
+
+// Runs a check that writes, on a memory stream and on a plain stream with the same bytes and
+// position. held refers to the bytes the stream holds, so it also shows what check has written.
+void ForEachTargetKind(const ByteVector& bytes, std::int64_t position,
+                       const std::function<void(Stream&, const ByteVector&)>& check) {
+  MemoryStream memory;
+  PlainStream plain;
+  const auto run = [&](const char* kind, Stream& target, const ByteVector& held) {
+    SCOPED_TRACE(kind);
+    target.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    target.SetPosition(position);
+    check(target, held);
+  };
+  run("memory target", memory, memory.Bytes());
+  run("plain target", plain, plain.Bytes());
+}
 
 // Runs check on the same bytes in a memory stream and in a plain stream.
 void ForEachStreamKind(const ByteVector& bytes, std::int64_t position, const std::function<void(Stream&)>& check) {
@@ -178,7 +194,8 @@
   ByteVector expected;
 };
 
-// Write at position 1, and Set at offset 1 over as many bytes with the position at the end.
+// Write at position 1, and Set at offset 1 over as many bytes with the position at the end, each
+// into streams that show their memory or not.
 void CheckWrites(const StringWriters& writers, const std::vector<WriteCase>& cases) {
   for (const TByteOrder order : kBothOrders) {
     ByteOrderGuard guard(order);
@@ -186,25 +203,29 @@
       SCOPED_TRACE(std::string(c.name) + ", " + OrderName(order));
       // Write appends after kBefore at position 1, and its result is the position just past the
       // written bytes.
-      MemoryStream stream = StreamOf({kBefore}, 1);
-      TFileLoader writer(stream);
-      const std::int64_t result =
-          c.size ? writers.write_sized(writer, c.text, *c.size) : writers.write_terminated(writer, c.text, c.terminator);
-      EXPECT_EQ(result, 1 + static_cast<std::int64_t>(c.expected.size()));
-      EXPECT_EQ(stream.Bytes(), Concat({{kBefore}, c.expected}));
+      ForEachTargetKind({kBefore}, 1, [&](Stream& stream, const ByteVector& held) {
+        TFileLoader writer(stream);
+        const std::int64_t result = c.size ? writers.write_sized(writer, c.text, *c.size)
+                                           : writers.write_terminated(writer, c.text, c.terminator);
+        EXPECT_EQ(result, 1 + static_cast<std::int64_t>(c.expected.size()));
+        EXPECT_EQ(stream.Position(), result);
+        EXPECT_EQ(held, Concat({{kBefore}, c.expected}));
+      });
 
       // A zeroed gap as wide as the expected bytes, with the position at the end, shows Set writes
       // exactly there and restores the position.
-      MemoryStream target = StreamOf(Concat({{kBefore}, ByteVector(c.expected.size(), 0), {kAfter}}));
-      target.SetPosition(target.Size());
-      TFileLoader setter(target);
-      if (c.size) {
-        writers.set_sized(setter, c.text, *c.size, 1);
-      } else {
-        writers.set_terminated(setter, c.text, 1, c.terminator);
-      }
-      EXPECT_EQ(target.Bytes(), Concat({{kBefore}, c.expected, {kAfter}}));
-      EXPECT_EQ(target.Position(), target.Size());
+      const ByteVector zeroed = Concat({{kBefore}, ByteVector(c.expected.size(), 0), {kAfter}});
+      const auto end = static_cast<std::int64_t>(zeroed.size());
+      ForEachTargetKind(zeroed, end, [&](Stream& target, const ByteVector& held) {
+        TFileLoader setter(target);
+        if (c.size) {
+          writers.set_sized(setter, c.text, *c.size, 1);
+        } else {
+          writers.set_terminated(setter, c.text, 1, c.terminator);
+        }
+        EXPECT_EQ(held, Concat({{kBefore}, c.expected, {kAfter}}));
+        EXPECT_EQ(target.Position(), target.Size());
+      });
     }
   }
 }
@@ -352,7 +373,7 @@
 
 TEST(StreamHelperOffsets, SetKeepsThePositionAndGrowsTheStream) {
   using Set = std::function<void(TFileLoader&, std::int64_t)>;
-  // The stream holds 16 bytes 0xA0 to 0xAF at position 10. Each Set must leave position 10 and
+  // Both streams hold 16 bytes 0xA0 to 0xAF at position 10. Each Set must leave position 10 and
   // grow the stream to offset + width, e.g. 14 + 4 = 18, or 20 + 2 = 22 when writing beyond the
   // end.
   struct Case {
@@ -378,22 +399,24 @@
       SCOPED_TRACE(std::string(c.name) + ", " + OrderName(order));
       ByteVector original(16);
       for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<std::uint8_t>(0xA0 + i);
-      MemoryStream stream = StreamOf(original, 10);
-      TFileLoader loader(stream);
-      c.set(loader, c.offset);
-      EXPECT_EQ(stream.Position(), 10);
-      ASSERT_EQ(stream.Size(), c.size_after);
-
       // Only SetInt32 and SetUInt16 are reversed under big-endian; SetInt64 and the text and byte
       // members never are.
       const bool reverse = c.follows_byte_order && order == TByteOrder::boBigEndian;
       const ByteVector expected = reverse ? ByteVector(c.expected.rbegin(), c.expected.rend()) : c.expected;
-      const auto at = stream.Bytes().begin() + c.offset;
-      EXPECT_EQ(ByteVector(at, at + static_cast<std::ptrdiff_t>(expected.size())), expected);
-      // The bytes before the offset stay as they were.
       const auto kept = std::min<std::size_t>(static_cast<std::size_t>(c.offset), original.size());
-      EXPECT_EQ(ByteVector(stream.Bytes().begin(), stream.Bytes().begin() + static_cast<std::ptrdiff_t>(kept)),
-                ByteVector(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(kept)));
+      ForEachTargetKind(original, 10, [&](Stream& stream, const ByteVector& held) {
+        TFileLoader loader(stream);
+        c.set(loader, c.offset);
+        EXPECT_EQ(stream.Position(), 10);
+        // A stream of another size ends the check here, before the iterators below could leave held.
+        ASSERT_EQ(stream.Size(), c.size_after);
+
+        const auto at = held.begin() + c.offset;
+        EXPECT_EQ(ByteVector(at, at + static_cast<std::ptrdiff_t>(expected.size())), expected);
+        // The bytes before the offset stay as they were.
+        EXPECT_EQ(ByteVector(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(kept)),
+                  ByteVector(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(kept)));
+      });
     }
   }
 }
@@ -425,13 +448,14 @@
     EXPECT_EQ(read_only.Position(), 2);
     EXPECT_EQ(TFileLoader::SavedPosition(), 5);
 
-    // A memory stream takes no writes at a negative position.
-    MemoryStream stream = StreamOf(bytes, 6);
-    TFileLoader stream_loader(stream);
-    EXPECT_EQ(ErrorOf([&] { c.set(stream_loader, -3); }), kWriteError);
-    EXPECT_EQ(stream.Position(), -3);
-    EXPECT_EQ(TFileLoader::SavedPosition(), 6);
-    EXPECT_EQ(stream.Bytes(), bytes);
+    // Neither a memory stream nor a plain one takes writes at a negative position.
+    ForEachTargetKind(bytes, 6, [&](Stream& stream, const ByteVector& held) {
+      TFileLoader stream_loader(stream);
+      EXPECT_EQ(ErrorOf([&] { c.set(stream_loader, -3); }), kWriteError);
+      EXPECT_EQ(stream.Position(), -3);
+      EXPECT_EQ(TFileLoader::SavedPosition(), 6);
+      EXPECT_EQ(held, bytes);
+    });
   }
 }
 
